When a write fails, `KeptResults::keep` lets the incoming result replace whatever is already kept for that job. If a slow, older attempt reports late, its result overwrites the kept result of a newer attempt. The newer result is then lost, and the older one can only be refused once the job has moved on.

A late result that is known to come from an attempt with a lower retry count must leave the kept result as it is, including its failure count and due time. In all other cases, a second result for the same job should still replace the first.

`keep` builds a `KeptResult` with a failure count of 1 and a first pause, takes the lock, and searches `kept_` for an entry with the same job id. If it finds one, it assigns the new entry over it without any further question. The comment above the search gives the reason: one attempt gives one result, so a second one simply replaces the first. That holds within one attempt, but the search matches on the job id, and a job can have several attempts.

The harmful order is easy to construct. An attempt overruns its timeout, the job is retried, and the next attempt finishes while the store is busy, so its result is kept. Then the overrun attempt finally ends, and its write fails on the same busy store, so it reaches `keep` as well. The assignment throws away the result of the newer attempt. An `Attempt` only acts while it still holds the job, so a later write of the older result is refused with `CoreError::ClaimLost`. Nothing is then left to write for the attempt that really holds the job, which probably has to be reaped and run again.

What is missing is a comparison of the two attempts before the assignment. `Attempt::number` is the job's `retry_count` at dispatch, so a lower number means an earlier attempt. The attempt passed to `keep` is optional, however, and a result may arrive without one. In that case the result itself often knows: `Failure` always carries `retry_count`, while `Success` and `Cancelled` carry an optional `attempt`. I take the number from the `Attempt` first, because that is what the result was judged by, and fall back to the result's own field. `Slept` has no such field, so without an `Attempt` its number is unknown.

I only refuse the incoming result when both numbers are known and the incoming one is strictly lower. If either is unknown, there is no evidence about the order, and replacing remains the behaviour. Equal numbers also replace, which preserves the existing rule for two results of one attempt. I considered using `epoch` to order attempts with equal numbers, but its description only says when epochs are compared, not that a larger one is newer. Dropping a result on that assumption would be worse than leaving the rule alone.

Keeping both results side by side would be the other obvious approach. It does not fit this set, because `failed_again`, `postpone` and `forget` all pick out an entry by job id alone, and two entries for one job would make those calls ambiguous. Deciding inside `keep`, under the lock it already takes, leaves one entry per job and needs no change to its signature. The result handler can go on calling it as before.

Take a job whose kept entry has an `Attempt` with number 2 and a failure count of 4, and let a result with number 1 come in. At present the entry ends up with number 1, a failure count of 1 and a due time 50 to 100 ms from `now`. With the comparison, 1 is lower than 2, so the entry keeps number 2, its count of 4 and its due time. In the opposite order, number 2 arriving over number 1 replaces the entry, exactly as it does at present.

The fallback matters in a second case. Suppose the kept entry has an `Attempt` with number 1, and a `Failure` with `retry_count` 0 arrives with no `Attempt`. Currently it replaces the entry, and the fence is lost along with the result. With the fallback its number is 0, so it is dropped. A `Success` with neither an `Attempt` nor its own `attempt` still replaces the entry, since its number is unknown. The dropped result gets no later write of its own, which is acceptable because a newer attempt has already finished.

Tests should pin down both arrival orders, checking the attempt, failure count and due time that `due` returns. They should also cover the number taken from a `Failure` without an `Attempt`, equal numbers, and an unknown number on either side, where replacement must still happen. The summary comment at the top and the comment in `keep` both need to state the narrower rule, because the current wording would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Holds job results between attempts to deliver them, each with a failure count and a due time.
- * keep stores a result, due lists those ready for another try, failed_again or postpone moves the
- * time back, and forget drops it. Batches being answered are marked separately, and holds looks at
- * both. One mutex guards it all.
+ * keep stores one result per job and does not let an earlier attempt displace a later one, due
+ * lists those ready for another try, failed_again or postpone moves the time back, and forget drops
+ * it. Batches being answered are marked separately, and holds looks at both. One mutex guards it
+ * all.
  */
 #include "kestal/scheduler/kept_results.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace kestal::scheduler {
 
@@ -14,6 +16,25 @@
 
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{3000};
+
+// The number (retry count) of the attempt the result belongs to: of the attempt it was judged by,
+// or else the one the result itself names. None when neither tells, as for a sleep that came
+// without an attempt.
+std::optional<std::int32_t> attempt_number(const KeptResult& k) {
+  if (k.attempt) return k.attempt->number;
+  if (const auto* s = std::get_if<result::Success>(&k.result)) return s->attempt;
+  if (const auto* f = std::get_if<result::Failure>(&k.result)) return f->retry_count;
+  if (const auto* c = std::get_if<result::Cancelled>(&k.result)) return c->attempt;
+  return std::nullopt;
+}
+
+// Whether `a` is known to come from an earlier attempt than `b`. False when either number is
+// unknown, and for two results of the same number.
+bool from_earlier_attempt(const KeptResult& a, const KeptResult& b) {
+  const auto number_a = attempt_number(a);
+  const auto number_b = attempt_number(b);
+  return number_a && number_b && *number_a < *number_b;
+}
 
 }  // namespace
 
@@ -36,12 +57,14 @@
   const std::string id = job_id_of(result);
   KeptResult k{std::move(result), std::move(attempt), 1, now + kept_write_pause(1, draw)};
   std::lock_guard lock(mu_);
-  // One attempt gives one result; a second one for the same job replaces it.
+  // One attempt gives one result; a second one for the same job replaces it, unless it comes late
+  // from an earlier attempt. The job has moved on from that one, so its write could only be refused,
+  // and the later attempt's result would be lost with nothing left to write.
   auto it = std::find_if(kept_.begin(), kept_.end(), [&](const KeptResult& e) { return job_id_of(e.result) == id; });
-  if (it != kept_.end())
+  if (it == kept_.end())
+    kept_.push_back(std::move(k));
+  else if (!from_earlier_attempt(k, *it))
     *it = std::move(k);
-  else
-    kept_.push_back(std::move(k));
 }
 
 // Returns copies, earliest due first. The entries stay kept until forget or clear, so the caller
